The checks on the text of a refused asset folder are hard to read when they fail. A failing search for a path, a reason or `--assets` reports two identical position numbers and the bare message, and does not show which words were expected. Such a failure should quote the message and say what is wrong with it: each expected text that is missing, and whether it runs over one line. The promise of a single line is also checked today only for installed folders. A refused `--assets` folder, and the case with nowhere to look, should be held to it too.

These tests check the text that a user sees when the asset folder is refused. They do it with `error.find(...)` compared against `std::string::npos` through `EXPECT_NE`, with `error` streamed after it. The comparison is correct, but its failure text is poor. When the search fails, both operands are `npos`, so GoogleTest prints the source expression and the same huge number twice. The text that was searched for appears only as an expression such as `c.why` or `where.string()`, without its value.

Take an example where `c.why` holds `no such folder` and `error` holds `/tmp/a: cannot be used`. With the present lines, the report says that `error.find(c.why)` should differ from `std::string::npos`, gives 18446744073709551615 on both sides on a 64-bit build, and then prints the message with no label. The reader has to open the source to learn that `no such folder` was wanted. The report should instead say that the refusal reads `"/tmp/a: cannot be used"` and that it does not mention `"no such folder"`.

There is also a gap in what is checked. Inside the loop over the cases, `error.find('\n')` must be `npos`, so those refusals have to be a single line. The refusal of the `nope` folder given as the option has no such check, and neither does the call with an empty option and an empty program folder. The comment on `FindAssetFolder` in AssetFolder.h promises one line for `error` without distinguishing between these routes, so holding all three to it asks nothing new of the program.

I want one assertion function, `IsOneLineNaming`, that takes the message and the texts it must mention, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the explanation carried by such a result, so the wording of that explanation is entirely ours. Putting the one-line rule in the same function means that no caller can check the words and forget the line break, which is how the two unchecked refusals come about. The texts arrive as a `std::initializer_list<std::string>`, because one call needs a single text and the others need two. That type needs its own include.

GoogleTest already has `::testing::IsSubstring`, which prints both strings and would fix the first problem. It says nothing about line breaks, though, so each place would still need a second check beside it. A matcher such as `HasSubstr` would bring in the gmock header, and the test target probably does not depend on that deliberately. A small function built on what gtest.h already offers fits better.

The function should collect every fault before it returns. Suppose the message is `bad folder\ntry again` and the expected texts are `/tmp/a` and `not a folder`. The present loop checks give three separate failures for this, and stopping at the first fault would lose two of them. The new report quotes the message once, followed by two lines for the missing texts and one for the line break. I pass the strings through `::testing::PrintToString`, which adds quotes and shows the line break as an escaped `\n`, so a stray newline cannot be confused with the layout of the report.

An empty message deserves a thought, since it contains no newline and would pass the one-line rule alone. Every call names at least one nonempty text, so an empty `error` still fails and is shown as `""`. Nothing already checked gets weaker: the loop still requires the path in `where`, the reason in `c.why` and a single line, while the refused option still requires its path and `--assets`. The last call still requires `--assets`. The checks that the returned folder is `""` stay as they are.

For the refused option I do not also require a particular reason such as a missing folder. Its wording is probably shared with the installed route, but the documented contract fixes only that a reason is given, not the words. The new assertions therefore pin down the path, the mention of the option and the single line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `error`, the text of a refusal, is a single line that mentions each of `parts`. On
+// failure the result quotes the text and lists everything wrong with it, so that the report says
+// which words were expected; comparing the position of a search with npos would only show the same
+// number twice.
+::testing::AssertionResult IsOneLineNaming(const std::string& error,
+                                           std::initializer_list<std::string> parts) {
+    std::string faults;
+    for (const std::string& part : parts) {
+        if (error.find(part) == std::string::npos) {
+            faults += "\n  it does not mention " + ::testing::PrintToString(part);
+        }
+    }
+    if (error.find('\n') != std::string::npos) {
+        faults += "\n  it runs over more than one line";
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString adds quotes and escapes a line break, so the text cannot be mistaken for part
+    // of the list that follows it.
+    return ::testing::AssertionFailure()
+           << "the refusal reads " << ::testing::PrintToString(error) << faults;
+}
 
 // Checks how the asset folder is chosen and how a bad one is reported, on real folders in a
 // private temporary tree. Each test lays out the files it needs, often through Install, then
@@ -82,8 +107,8 @@
     EXPECT_EQ(relative, other.string()) << error;
     // A bad --assets never falls back to the installed folder.
     EXPECT_EQ(engine::FindAssetFolder((root_ / "nope").string(), bin(), "../share/magbots", error), "");
-    EXPECT_NE(error.find((root_ / "nope").string()), std::string::npos) << error;
-    EXPECT_NE(error.find("--assets"), std::string::npos) << error;
+    // The refusal names the folder that was asked for and the option it came from.
+    EXPECT_TRUE(IsOneLineNaming(error, {(root_ / "nope").string(), "--assets"}));
 }
 
 TEST_F(AssetFolderTest, MissingOrDamagedFoldersNameWhereTheyLookedAndWhatIsWrong) {
@@ -112,15 +137,13 @@
         c.make();
         std::string error;
         EXPECT_EQ(engine::FindAssetFolder("", bin(), "../share/magbots", error), "");
-        EXPECT_NE(error.find(where.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        EXPECT_TRUE(IsOneLineNaming(error, {where.string(), c.why}));
     }
     std::string error;
     // With neither an option nor a program folder there is nowhere to look, so the message has to
-    // mention the option.
+    // mention the option, still in one line.
     EXPECT_EQ(engine::FindAssetFolder("", {}, "../share/magbots", error), "");
-    EXPECT_NE(error.find("--assets"), std::string::npos) << error;
+    EXPECT_TRUE(IsOneLineNaming(error, {"--assets"}));
 }
 
 TEST_F(AssetFolderTest, TheProgramFolderIsWhereTheRunningProgramIs) {
